The percentage in the "Total" line of the statistics report does not always follow its documented rule: keep four decimals, then show two, with halves going to the even neighbour both times. An exact half at the fourth decimal can be missed, so 2901 errors in 2000000 decided records show 0,15 instead of 0,14. The result also depends on the floating-point rounding mode that the host has set on its thread. The total should follow the documented rule exactly, whatever that mode is, so that equal counts always give equal text. Row percentages must stay as they are.

FormatTotalPercentage promises a precise rule in its comment: the percentage is held with four decimals, then shown with two, and both roundings send halves to the even neighbour. The second rounding keeps that promise, because it works on an integer remainder and compares it with 50. The first one does not always keep it, because it goes through double. It computes percent as a floating-point quotient, multiplies it by 10000.0 and hands the product to std::nearbyint.

The trouble starts when the true value lies exactly halfway between two ten-thousandths and percent has no exact binary form. The quotient is then already slightly off, and multiplying by 10000.0 can push that error past the point where the product still rounds back to the half. std::nearbyint then no longer sees a tie, so it goes to whichever side the error points to instead of to the even neighbour. The miss is one ten-thousandth, but the second rounding sits on a boundary of its own and can turn it into a visible hundredth.

Take 2901 errors in 2000000 decided records, which is exactly 0,14505 percent. The nearest double to 0.14505 lies a little above it, and multiplying it by 10000.0 gives the double just above 1450.5. std::nearbyint returns 1451, rest is 51, and hundredths goes from 14 to 15, so the text is 0,15. By the documented rule, 1450.5 goes to the even 1450, the remainder 50 is again a tie, 14 is even, and the text should be 0,14.

The second weakness is that std::nearbyint, like the division and the multiplication before it, obeys the current floating-point rounding mode. The report is written when the host ends the session, on the host's own thread, so that mode belongs to the host. With 63 errors in 103 decided records the value is about 611650.485 ten-thousandths. In the default mode this gives 611650 and then 61,16. If the host has selected upward rounding, it gives 611651 and then 61,17. Few hosts probably change the mode, but a report in a tax log should not depend on it.

I considered smaller repairs. Setting the rounding mode around the calculation would cure only the second problem, and compilers do not all respect such changes reliably. Dividing errors * 1000000 by decided in a single floating-point step would recognise the ties for counts of this size, but it would still depend on the mode. FormatRowPercentage already shows the better way: it works in integers and its comment says that the exact quotient needs no floating point. The total needs the same treatment with a different tie rule.

So I put the rounding into one helper, RoundedQuotient, which takes a numerator, a denominator and what to do with halves. It compares the remainder with what is missing to the next integer. A smaller remainder keeps the quotient, a larger one raises it, and equality is an exact tie that the Halves argument decides. Comparing with the difference rather than doubling the remainder also avoids one needless multiplication. FormatTotalPercentage calls the helper twice with Halves::ToEven, first for the ten-thousandths and then for the hundredths.

The row function uses the same helper with Halves::AwayFromZero, so that the two rules differ in one named argument and not in two hand-written comparisons. Its results do not move: the present test 2 * (scaled % decided) >= decided is true exactly when the remainder is at least the missing part. For 1 error in 32 decided records, 10000 / 32 is 312 with remainder 16, a tie, and the row shows 3,13 before and after. The total for the same counts becomes 31250 ten-thousandths, then 312 with remainder 50, and stays 3,12 because 312 is even.

The division needs a positive denominator. Today the total function covers a zero or negative decided by using 0.0 as the percentage, which prints as zero. An early return of FormatHundredths(0, separator), the same line the row function has, keeps that text and protects the integer division. Overflow is no concern either: the session's counters are 32-bit, and even their sum over the eleven record types, multiplied by 1000000, is far below the limit of std::int64_t.

With the new lines, 2901 of 2000000 gives 1450 with remainder 1000000 and 1000000 missing, so the tie keeps 1450, and the second tie keeps 14: the text is 0,14. For 63 of 103 the quotient is 611650 with remainder 50 and 53 missing, so it stays 611650 and the text is 61,16 in every rounding mode. Nothing in the file uses <cmath> after that, so the include goes as well.

A test should pin 2901 of 2000000 as 0,14 for the total and 0,15 for the row, since the row rounds 14.505 hundredths once and upwards. It should also keep the pair 3,12 and 3,13 for 1 of 32, and a total with no decided records. A further case can select upward rounding with std::fesetround, check that 63 of 103 still gives 61,16, and restore the mode afterwards. Since only the total's first rounding changes its outcome, existing expectations should hold unless one of them records a missed tie, which I think unlikely given the comment.

@@ -1,7 +1,5 @@
 // The per-type statistics table appended to the log file when a session ends.
 #include "statistics_report.h"
-
-#include <cmath>
 
 #include "context.h"
 #include "output_files.h"
@@ -12,6 +10,14 @@
 
 namespace {
 
+// A share of 1 (every decided record an error) is 100 percent; in hundredths
+// and in ten-thousandths of a percent that is:
+constexpr std::int64_t kHundredthsPerWhole = 100 * 100;
+constexpr std::int64_t kTenThousandthsPerWhole = 100 * 10000;
+
+// Where a quotient exactly between two integers goes.
+enum class Halves { AwayFromZero, ToEven };
+
 // Hundredths as "<units><separator><two digits>".
 std::string FormatHundredths(std::int64_t hundredths, char separator) {
     std::string text = std::to_string(hundredths / 100);
@@ -20,6 +26,20 @@
     text += static_cast<char>('0' + cents / 10);
     text += static_cast<char>('0' + cents % 10);
     return text;
+}
+
+// numerator / denominator rounded to the nearest integer, for a numerator of
+// zero or more and a denominator above zero. Worked in integers: a tie is
+// recognised exactly, and the floating-point rounding mode of the host's
+// thread has no say in the result.
+std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator, Halves halves) {
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t remainder = numerator % denominator;
+    const std::int64_t missing = denominator - remainder;  // up to the next integer
+    if (remainder < missing) return quotient;
+    if (remainder > missing) return quotient + 1;
+    const bool keep = halves == Halves::ToEven && quotient % 2 == 0;
+    return keep ? quotient : quotient + 1;
 }
 
 std::string Join(std::initializer_list<std::string> fields) {
@@ -44,22 +64,20 @@
 // Worked in integers: the exact quotient needs no floating point.
 std::string FormatRowPercentage(std::int64_t errors, std::int64_t decided, char separator) {
     if (decided <= 0) return FormatHundredths(0, separator);
-    const std::int64_t scaled = errors * 10000;
-    std::int64_t hundredths = scaled / decided;
-    if (2 * (scaled % decided) >= decided) ++hundredths;
+    const std::int64_t hundredths =
+        RoundedQuotient(errors * kHundredthsPerWhole, decided, Halves::AwayFromZero);
     return FormatHundredths(hundredths, separator);
 }
 
 // The total is held as a fixed-point number with four decimals first, then
 // shown with two; both roundings send halves to the even neighbour. So 3,125
-// gives 3,12 here while a row shows 3,13.
+// gives 3,12 here while a row shows 3,13. The first rounding can decide the
+// text too: 2901 of 2000000 is 0,14505, held as 0,1450 and shown as 0,14.
 std::string FormatTotalPercentage(std::int64_t errors, std::int64_t decided, char separator) {
-    const double percent =
-        decided > 0 ? static_cast<double>(errors * 100) / static_cast<double>(decided) : 0.0;
-    const auto ten_thousandths = static_cast<std::int64_t>(std::nearbyint(percent * 10000.0));
-    std::int64_t hundredths = ten_thousandths / 100;
-    const std::int64_t rest = ten_thousandths % 100;
-    if (rest > 50 || (rest == 50 && hundredths % 2 != 0)) ++hundredths;
+    if (decided <= 0) return FormatHundredths(0, separator);
+    const std::int64_t ten_thousandths =
+        RoundedQuotient(errors * kTenThousandthsPerWhole, decided, Halves::ToEven);
+    const std::int64_t hundredths = RoundedQuotient(ten_thousandths, 100, Halves::ToEven);
     return FormatHundredths(hundredths, separator);
 }
 
